In the voice reserve window, voices can only be moved between parts by entering each row and dragging its slider. Handing the unreserved voices to one part, or starting over from zero, takes many drags.

A right click on a row should offer three choices: give that part the whole rest, release that part's reserve, or release the reserves of all shown parts. Choices that would do nothing should be greyed out.

The slider beside the chosen row should also keep up when another part's reserve changes. Today its range stays as it was on entering the row, so freed voices cannot be reached.

The window has one way to change a reserve. Entering a row runs chooseRow, which places the slider there, and the slider's edited signal calls ApplyVoiceReserve for row_. That suits fine adjustment, but it is slow for the two coarse operations a user of a fixed voice budget wants most: giving whatever is left to one part, and taking voices back from parts that do not need them. Clearing all sixteen parts means entering every row that holds voices and pulling its slider to zero.

A menu on the grid row fits this better than buttons. The window is sized tightly around the grid, with only Margin kept free to its right, so permanent buttons would need a new layout. A row also already identifies a part, which is what two of the three operations need. Qt delivers customContextMenuRequested in viewport coordinates for a scroll area, and rowAt expects the same coordinates, so finding the row takes one call. A click below the last row gives -1 and opens no menu.

The operations expose a weakness that is already there. chooseRow computes the slider's maximum from VoiceReserveRest() plus the row's own reserve, and it does so only when the row is entered. voiceReserveRest, the event that announces a new rest, only updates the window title. If some other part changes while a row is chosen, the caption and the slider range disagree.

Take a case where the first part holds 4 voices, the second holds 6 and the rest is 10. Entering the first row sets the range to 0..14. If the second part then drops to 0, the rest becomes 16 and the caption follows, but the slider still ends at 14, although 20 voices are available to that row. Under the new code the event finds that the largest possible reserve is now 16 + 4 = 20, sets the range to 0..20 and leaves the handle at 4.

This can already happen without a menu, because PerfOps::ReceivePerfParam accepts parameters reported by the instrument, and a reserve changed on its panel probably arrives that way. With a menu that can release a part other than the chosen one, it would happen routinely. Building the menu without fixing the range would therefore leave the feature half working, so both belong together.

The obvious fix would be to call chooseRow again from voiceReserveRest, but that does too much. It also sets the geometry and makes the slider visible, so a slider that was hidden by scrolling the grid would reappear beside the wrong row. I prefer to separate the value part of chooseRow into FitSlider, which sets the range, the tick interval and the handle under a DisplayGuard. chooseRow keeps the placement and calls FitSlider first, so entering a row gives the same range and handle position as before.

Refitting must not disturb a drag, because the slider's own edits also come back as a rest event. The arithmetic helps here: when the chosen row goes from 4 to 9, the rest goes from 10 to 5, and 5 + 9 is still 14. The row's maximum depends only on what the other parts hold. So voiceReserveRest compares slider_->maximum() with LargestReserve and does nothing when they agree, which covers every edit made by the slider itself. This assumes the reserve is stored before the event goes out, which is very probably so, since the rest is computed from the stored bytes.

The handle has to be shown again after a range change, not just the range. Suppose the stored reserves add up to 70, so the rest is -6, and the chosen row holds 10. Its maximum is 4, and the handle sits at 4 although 10 is stored. If another part then releases 8 voices, the rest is 2 and the maximum is 12, and FitSlider moves the handle to the true 10. The guard keeps these moves from being reported as edits, exactly as it does in chooseRow today.

Giving the rest uses the same LargestReserve as the slider, so the menu and the slider's right end can never mean different amounts. In the first example, the choice on the first row applies 14 and the rest becomes 0. With a rest of zero or less there is nothing to give, and with a negative rest the formula would even lower the part, so GiveRest checks that the rest is positive. The menu entry is disabled under the same condition.

The repeated check in GiveRest is deliberate. I open the menu with popup rather than exec, so the event loop carries on and an incoming parameter may change the reserves while the menu is open. The enabled states are therefore only a snapshot, while the actions read the stored reserves again when they are chosen. Using popup also avoids a nested event loop, and WA_DeleteOnClose cleans the menu up afterwards.

Releasing one part and releasing all of them share ReleaseReserves, which takes the first and last row. It skips parts already at zero, so no message goes to the instrument for a reserve that does not change. Each released part is still an ordinary call to ApplyVoiceReserve, so it is probably recorded for undo on its own, and undoing a full release then takes one step per part. Grouping them would need support from the journal, which is more than this feature justifies.

I pass no source to ApplyVoiceReserve from the menu. The slider passes itself so that its echo is ignored, but a menu choice on the chosen row has to move the handle, and the null source allows exactly that. The value cells fill in through the same parameter event as for any other edit, so the menu code never touches the grid's texts.

The entry for releasing all parts is enabled when the rest is below FullReserve, which is probably the same 64 that VoiceReserveRest() counts down from. Set_Form reads the same reserve byte as chooseRow did, so it can use StoredReserve too, which leaves one place that spells out the address for reading it. It still applies the same value for each part under its guard. If a row is already chosen, the rest events that Set_Form causes may refit the slider, and that is wanted, since the reserves may have changed while the window was hidden.

A test should enter the first row with the values above, apply 0 to the second part and expect a maximum of 20 with the handle still at 4. It should also move the slider and check that its maximum stays put, and change another part after the slider was hidden to see that it stays hidden. For the menu, triggering each entry and reading the stored bytes back covers the operations, together with the disabled entries at a rest of 0 and with all reserves at zero. The case with a negative rest deserves its own check, because that is where giving the rest could otherwise take voices away.

@@ -4,12 +4,17 @@
  * in. Entering a row places the slider beside it, with a range taken from the voices still free.
  * Slider edits go to the performance model with the slider as their source, so the echo updates
  * the cell without moving the slider back. The window caption shows the rest, set by Set_Form and
- * by the voiceReserveRest event.
+ * by the voiceReserveRest event. That event also fits the slider's range to the new rest, so the
+ * chosen row can reach voices another part has released.
+ *
+ * A right click on a row opens a menu that gives the part the whole rest, releases its reserve or
+ * releases the reserves of all shown parts.
  */
 #include "system_performance/ui/reserve_window.h"
 
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,6 +27,40 @@
 constexpr int RowHeight = 20, NameWidth = 130, ValueWidth = 52, SliderWidth = 180;
 constexpr int Margin = px(400);  // kept free right of the slider
 const QPoint GridAt{px(120), px(120)};
+
+// The reserve of a row's part as the buffer image holds it.
+int StoredReserve(const Editor& editor, int row) {
+    return editor.images.FetchByte(Area::TempPerformance, 0, block::Common, 0, perf_common::VoiceReserve(row));
+}
+
+// The most a row can reserve: the rest and its own voices. For example, with 10 voices left and 4
+// held by the row this is 14; it is capped at FullReserve.
+int LargestReserve(const Editor& editor, int row) {
+    return std::clamp(editor.perf.VoiceReserveRest() + StoredReserve(editor, row), 0, perf_common::FullReserve);
+}
+
+// Gives the slider the range and the value of a row; its place and visibility stay.
+void FitSlider(Editor& editor, ParamSlider* slider, int row) {
+    const int maximum = LargestReserve(editor, row);
+    DisplayGuard guard(editor.ctx);  // setting the range moves no voices
+    slider->setRange(0, maximum);
+    slider->setTickInterval(1);
+    // The handle is kept inside the range even when the stored reserve exceeds the capped
+    // maximum.
+    slider->show(std::min(StoredReserve(editor, row), maximum));
+}
+
+// Adds the whole rest to a row's reserve. Without a positive rest there is nothing to give, and
+// an overdrawn one would lower the reserve instead.
+void GiveRest(Editor& editor, int row) {
+    if (editor.perf.VoiceReserveRest() > 0) editor.perf.ApplyVoiceReserve(row, LargestReserve(editor, row));
+}
+
+// Sets the reserves of the rows first..last to 0; rows already there send nothing.
+void ReleaseReserves(Editor& editor, int first, int last) {
+    for (int p = first; p <= last; ++p)
+        if (StoredReserve(editor, p) > 0) editor.perf.ApplyVoiceReserve(p, 0);
+}
 }  // namespace
 
 VoiceReserveWindow::VoiceReserveWindow(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -37,6 +76,27 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->hide();
     connect(grid_, &Grid::enterCell, this, [this](int row, int) { chooseRow(row); });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = grid_->rowAt(at.y());
+        if (row < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("ReserveMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries are enabled for the reserves of this moment; the actions read them again,
+        // because the instrument may change them while the menu is open.
+        const int rest = editor_.perf.VoiceReserveRest();
+        QAction* give = menu->addAction(QString("Give Rest to Part %1").arg(row + 1), this,
+                                        [this, row] { GiveRest(editor_, row); });
+        give->setEnabled(rest > 0);
+        QAction* release = menu->addAction(QString("Release Part %1").arg(row + 1), this,
+                                           [this, row] { ReleaseReserves(editor_, row, row); });
+        release->setEnabled(StoredReserve(editor_, row) > 0);
+        QAction* releaseAll =
+            menu->addAction(QString("Release All Parts"), this, [this] { ReleaseReserves(editor_, 0, Rows - 1); });
+        releaseAll->setEnabled(rest < perf_common::FullReserve);
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
     // The slider sits at fixed coordinates over one row, so scrolling the grid hides it rather
     // than leaving it beside the wrong row.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, slider_, &QWidget::hide);
@@ -70,8 +130,7 @@
     // Set_Form from sending anything.
     DisplayGuard guard(editor_.ctx);
     for (int p = 0; p < Rows; ++p)
-        editor_.perf.ApplyVoiceReserve(
-            p, editor_.images.FetchByte(Area::TempPerformance, 0, block::Common, 0, perf_common::VoiceReserve(p)));
+        editor_.perf.ApplyVoiceReserve(p, StoredReserve(editor_, p));
     setWindowTitle(QString::fromStdString(VoiceReserveCaption(editor_.perf.VoiceReserveRest())));
 }
 
@@ -80,18 +139,7 @@
 void VoiceReserveWindow::chooseRow(int row) {
     if (row < 0 || row >= Rows) return;
     row_ = row;
-    const int own = editor_.images.FetchByte(Area::TempPerformance, 0, block::Common, 0, perf_common::VoiceReserve(row));
-    // For example, with 10 voices left and 4 held by this row, the slider runs 0..14, capped at
-    // FullReserve.
-    const int maximum = std::clamp(editor_.perf.VoiceReserveRest() + own, 0, perf_common::FullReserve);
-    {
-        DisplayGuard guard(editor_.ctx);  // setting the range moves no voices
-        slider_->setRange(0, maximum);
-        slider_->setTickInterval(1);
-        // The handle is kept inside the range even when the stored reserve exceeds the capped
-        // maximum.
-        slider_->show(std::min(own, maximum));
-    }
+    FitSlider(editor_, slider_, row);
     const int frame = grid_->frameWidth();
     // The slider goes right of the value column, at the top of the row; the scroll offset is not
     // counted, because scrolling hides the slider.
@@ -122,6 +170,9 @@
 
 void VoiceReserveWindow::voiceReserveRest(int rest) {
     setWindowTitle(QString::fromStdString(VoiceReserveCaption(rest)));
+    // The chosen row's maximum depends only on what the other parts hold, so the slider's own
+    // edits leave it as it is and a drag is not disturbed.
+    if (row_ >= 0 && slider_->maximum() != LargestReserve(editor_, row_)) FitSlider(editor_, slider_, row_);
 }
 
 void VoiceReserveWindow::showEvent(QShowEvent* e) {
